When a script's tap-id or wait-for step fails, the message only repeats the id and text that were asked for. It reads the same whether the screen has no such element, the element is hidden or has an empty rectangle, or its caption differs from the one in the script. The author then has to add a dump, which leaves out elements that are not shown. The failure message should also say which elements of the topmost screen carry that id, what they show and why they are not on screen. It should stay on one line and remain short for long lists. When no element has the id, the message should stay as it is.

Both steps end in a message built from name.words alone. The tap-id step returns "tap-id: no visible element " followed by those words, and the wait-for step returns the words followed by " did not become visible". The condition in front of each message merges several different situations: there is no screen, no element has the id, an element has the id but is not shown, or an element is shown with another text. Everything learned about the screen is lost at that point.

The situations need different repairs. A misspelt id is a mistake in the script, a hidden button usually means the script acts too early or on the wrong path, and a different caption points to changed wording. For wait-for the loss is more annoying, because the step only fails once wait_for_limit_ms has passed, which is 20000 ms. Running the script again with a dump in front costs that time again, and the dump covers visible elements only, so a hidden candidate would still be absent.

I want the failing step itself to describe the candidates, meaning the elements whose id matches, whatever their text or state. I match on the id alone because a wrong text is one of the causes to explain. If I also required the text, a button captioned "Save" would go unmentioned when the script asks for "Save all", and that is exactly the case the author needs to see.

walk_shown cannot collect the candidates, because is_shown makes it drop a hidden element together with its subtree. I could give walk_shown a switch to enter hidden branches, but it also computes drawing positions for taps and dumps, and those have no use in a message. A separate walk_all is simpler: it visits an element, then its children, then the rows if the element is a VirtualList. It has no early exit, since the description needs the full number of matches. The rows need their own loop because they live outside every child list.

The walk carries one piece of information downwards, branch_shown, which is true while every ancestor passes is_shown. It is needed because an element can look fine by its own flags and size and still be unreachable, for instance a button 80 by 30 inside a panel of height 0. Effective visibility passes down from parent to child, but an empty rectangle does not. Without branch_shown, such a button would be listed as though nothing were wrong with it.

why_not_shown turns the state into words, and the order of its tests matters. It first reports " hidden" when is_effectively_visible is false, which includes an element hidden through its parent. Next, an element that still fails is_shown must have a width or height that is not above 0, so it gets " with empty rectangle". Only then does a false branch_shown give " inside an element not shown". An element that is on screen gets an empty string, so in the message it appears with its kind and text only. I place the function next to is_shown because the two must agree on what shown means.

Take a screen where ok is a visible button captioned "Save", and the line is tap-id ok Save all. Today the step fails with tap-id: no visible element ok "Save all". With the change it fails with tap-id: no visible element ok "Save all" (found button "Save"), so the differing caption can be read directly. If the button has the right caption but is hidden, the ending becomes (found button "Save all" hidden). A plain wait-for ok on that hidden button, once the limit has passed, gives wait-for: ok did not become visible (found button "Save all" hidden).

When no element has the id, describe_candidates returns an empty string, and it does the same for a null screen. Both messages are then character for character what they are now. In the other cases the present wording stays at the front and the description follows in parentheses, so anything that searches for the existing phrase still finds it. Success is not affected either, because the description is only built in the expression passed to StepResult::fail.

A list can hold many rows whose children all share one id, so the description needs a bound. I stop describing after max_described_elements, which is 5, but keep counting. Eight matches therefore give five descriptions followed by " and 3 more". Exactly five matches get no such suffix, because the comparison is strictly greater than. Only rows that exist at that moment can be found, since a VirtualList creates them on demand.

A text element may contain line breaks, and the runner reports a failure as one reason behind the file and line. I therefore replace every UTF-16 unit below the space character with a space before converting to UTF-8. That happens on a local String, so the element keeps its text. An element for which shown_text returns nothing is described by its kind alone, with no pair of empty quotes. I do not shorten long texts, because the difference from the requested text may lie near the end.

Placement has one constraint. The description needs shown_text, which is probably defined after the first anonymous namespace, so describe_candidates goes into a second anonymous namespace just before parse_tap_id. That avoids a forward declaration. It uses kind_of for the kind, so messages and dump lines name elements with the same words. In both steps the lookup and the description run within the same step, one right after the other, so the message describes the screen on which the lookup failed.

A test should pin down the unchanged message for an unknown id, then one case each for another caption, a hidden element, an empty rectangle and an element inside a parent of height 0. It should also cover five and six matches, where six must end in " and 1 more", a candidate inside a list row, and a caption with a line break. Tap-id is the convenient step for these cases, because it fails at once, while wait-for needs a single case to show that it appends the same description.

@@ -4,8 +4,9 @@
  * list below the list using its scroll offset and the rows' heights. find_visible_element stops
  * the walk at the first match, and dump_element_tree writes one line per element through
  * dump_line. The tap-id, wait-for and dump parsers turn script lines into steps that look up the
- * screen only when they run, not when parsed. Detail writers registered through add_dump_detail
- * are shared behind a mutex and appended to every dump line.
+ * screen only when they run, not when parsed. A tap-id or wait-for step that fails adds the
+ * elements that do have the id, hidden ones included, to its message. Detail writers registered
+ * through add_dump_detail are shared behind a mutex and appended to every dump line.
  */
 #include "shell/script_elements.h"
 
@@ -30,6 +31,17 @@
     // A visible element with zero width or height still counts as not shown, so walk_shown skips
     // it together with its whole subtree and its rows.
     return element.is_effectively_visible() && element.width() > 0 && element.height() > 0;
+}
+
+// What keeps element off the screen, worded to follow its description in a failure message; empty
+// for a shown element. branch_shown tells whether every element above it is shown.
+const char* why_not_shown(const Element& element, bool branch_shown)
+{
+    if (!element.is_effectively_visible())
+        return " hidden";
+    if (!is_shown(element))
+        return " with empty rectangle";
+    return branch_shown ? "" : " inside an element not shown";
 }
 
 // An element on screen: rows are placed at the top-left of their list and
@@ -74,6 +86,21 @@
         }
     }
     return true;
+}
+
+// Calls visit for every element of the tree below element, shown or not, rows included, each with
+// whether all the elements above it are shown.
+template <typename Visit>
+void walk_all(const Element& element, bool branch_shown, Visit& visit)
+{
+    visit(element, branch_shown);
+    const bool shown = branch_shown && is_shown(element);
+    for (const Element* child : element.children())
+        walk_all(*child, shown, visit);
+    // Rows live outside every child list, so they need a loop of their own.
+    if (auto* list = dynamic_cast<const VirtualList*>(&element))
+        for (const auto& row : list->rows())
+            walk_all(*row, shown, visit);
 }
 
 // The first cast that succeeds decides the kind, so the order of these checks matters for any
@@ -215,6 +242,40 @@
     return out.str();
 }
 
+namespace {
+
+// A failure message describes at most this many elements, since all rows of a list may share an id.
+constexpr int max_described_elements = 5;
+
+// The elements of screen that have id, whatever they show, as the end of a failure message, e.g.
+// (found button "Save", button "Save all" hidden). Empty when there is none or no screen.
+std::string describe_candidates(const Element* screen, StringView id)
+{
+    if (!screen)
+        return {};
+    std::string found;
+    int count = 0;
+    auto visit = [&](const Element& element, bool branch_shown) {
+        if (element.id() != id || ++count > max_described_elements)
+            return;
+        found += std::string(count > 1 ? ", " : "") + kind_of(element);
+        // Line breaks and tabs become spaces, so the message stays on one line.
+        String text = shown_text(element);
+        std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+        if (!text.empty())
+            found += " \"" + to_utf8(text) + "\"";
+        found += why_not_shown(element, branch_shown);
+    };
+    walk_all(*screen, true, visit);
+    if (count == 0)
+        return {};
+    if (count > max_described_elements)
+        found += " and " + std::to_string(count - max_described_elements) + " more";
+    return " (found " + found + ")";
+}
+
+}  // namespace
+
 bool parse_tap_id(const ScriptArguments& arguments, int line, std::vector<ScriptStep>& steps, std::string& error)
 {
     ElementName name;
@@ -226,7 +287,8 @@
                          Element* screen = top_screen();
                          Rect rect;
                          if (!screen || !find_visible_element(*screen, name.id, name.text, rect))
-                             return StepResult::fail("tap-id: no visible element " + name.words);
+                             return StepResult::fail("tap-id: no visible element " + name.words +
+                                                     describe_candidates(screen, name.id));
                          *centre = Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
                          context.windows.inject_pen(WM_LBUTTONDOWN, centre->x, centre->y);
                          // A wait of 0 still goes back to the message loop (the runner raises it
@@ -263,7 +325,8 @@
                          // Unsigned subtraction keeps the elapsed time right across a wrap of the
                          // tick counter, e.g. a start of 0xFFFFFF00 and now 0x100 give 0x200.
                          if (now - *started > wait_for_limit_ms)
-                             return StepResult::fail("wait-for: " + name.words + " did not become visible");
+                             return StepResult::fail("wait-for: " + name.words + " did not become visible" +
+                                                     describe_candidates(screen, name.id));
                          // The runner leaves this step as the next one and runs it again after its
                          // retry period.
                          return StepResult::again();
